When a remote check ends early, because it is stopped or a download fails, its result still lists the pieces it had finished reading. They are listed as matching even though their digests were never compared with the set's list. A damaged piece can therefore be reported as good just because a later piece could not be read. A check that ends early should give those pieces the same verdict as a complete check would. It should list no piece as matching unless its digest was compared. The failure reported stays the one that ended the check.

runRemoteVerify reads the pieces in a loop and appends an entry to result.pieces after each stream.read returns. The comparison with set.list.pieces happens later, in one pass that runs only after digests.pieceDigests() and digests.wholeDigest() have returned. That pass can only set a status to Damaged, so an entry for a piece that was read must already stand as Matches before it. If anything throws earlier, control goes straight to the catch block, which calls result.end and never compares. The comment there says that pieces judged before the stop stay in the result, but for a piece that was read no judgement has been made yet.

Take a set of three pieces of 300,000 bytes each, where piece 1 is damaged and the connection drops while piece 3 is being read. Under the present lines the result holds pieces 1 and 2, both as Matches, together with the connection failure. The digest of piece 1 would have shown the damage, but nobody looked at it. With the new lines the result holds piece 1 as Damaged and piece 2 as Matches, with the same failure. Piece 3 is absent in both cases, because its entry is appended only after its read returns.

The comparison therefore has to run on both ways out, so I move it into a helper, judgePieces, and call it after the digests are complete and again in the catch block. For that, got has to outlive the try block, so I declare it before the try. The mutex and fed can stay inside, since only code inside the try needs them. When the catch block runs, the pipeline has already been destroyed, and its destructor waits for its hashing. No other thread can touch got by then, so no lock is needed there.

That alone would not help with small pieces. DigestPipeline sends a buffer to its hashers once it is full or once the digests are waited for, and a buffer holds 1 MiB. In the example, pieces 1 and 2 together are 600,000 bytes, so both may still sit in an unfinished buffer when the read of piece 3 throws. I therefore catch around stream.read, ask for pieceDigests() so that the pending bytes are hashed, and rethrow. The wait is short, because at most a few buffers are outstanding. I still have to check that pieceDigests() accepts being called in the middle of a piece; its header describes it as waiting until every byte given is hashed, so it probably does.

That extra call can throw as well, for instance when the read failed precisely because a hashing thread had failed. If its exception escaped, it would replace the one that ended the check, so finishHashing swallows it and the bare throw passes on the original. A stop is thus still reported as a stop, and a lost connection as a lost connection.

If the hashing itself breaks down, some pieces that were read will never have a digest. The present loop skips a piece that is not in got, which leaves it as Matches. judgePieces instead shortens the list at the first such piece. Say pieces 1, 2 and 3 were read and only the digest of piece 1 arrived: today's result shows three entries, all of them unproven matches, while the new one shows piece 1 alone. I drop the later entries too, even a missing one, because a result with a gap in the middle would put a piece at the wrong position for any code that takes the index as the piece number. After a complete run every piece that was read has its digest, so nothing should be shortened there.

Pieces that were never read need care, since they have no digest either and must not end the list. A missing piece or a folder has a standing other than FileKind::Regular, so judgePieces passes over it by that test and its status stays. The old loop got the same effect from got.contains, but that test cannot tell a piece that was never fed from one whose digest was lost.

I considered comparing inside the pipeline's callback instead. The callback runs on the hashing thread and may fire before the loop has appended the entry, so result.pieces would need locking throughout and entries would have to be added before their reads finish. A piece whose read throws could then end up in the result. Comparing afterwards keeps result.pieces on one thread. Running judgePieces twice, if fileFinished should throw after the normal pass, does no harm, because it reaches the same verdicts again.

A test should use pieces well below the buffer size, damage the first one, make the download of a later one fail, and expect Damaged for the first, Matches for an intact one after it, and the download's own failure. A second should do the same with a stop, and a third should put a missing piece before the failing one and expect it to stay Missing. The joined status needs no new handling, since it is set only after the normal pass and so stays empty when the check ends during a read.

@@ -2,7 +2,8 @@
  * Checks a remote set without writing anything. Each piece that stands as a file is read through a
  * PieceStream into a DigestPipeline, and then its digest and the digest of all pieces together are
  * compared with the set's list. A missing piece, or a folder at a piece's name, is marked without
- * being read. The pipeline's callback and the loop share fed and got under one mutex.
+ * being read. The pipeline's callback and the loop share fed and got under one mutex. A check that
+ * ends early still compares the pieces it had read.
  */
 #include "remote/RemoteVerify.h"
 
@@ -15,16 +16,51 @@
 
 #include <mutex>
 
+namespace {
+
+// Compares the pieces read, whose digests got holds by number, with the set's list. A piece read
+// whose digest never came cannot be judged: it is dropped with all after it, so that the pieces
+// left run on from piece 1.
+void judgePieces(const RemoteSet &set, const QHash<qint64, QByteArray> &got,
+                 QList<VerifyResult::Entry> &pieces) {
+    for (qint64 piece = 1; piece <= pieces.size(); ++piece) {
+        VerifyResult::Entry &entry = pieces[piece - 1];
+        // A missing piece or a folder was never fed and keeps its status.
+        if (entry.standing != FileKind::Regular)
+            continue;
+        const auto digest = got.constFind(piece);
+        if (digest == got.constEnd()) {
+            pieces.resize(piece - 1);
+            return;
+        }
+        if (digest.value() != set.list.pieces[piece - 1])
+            entry.status = VerifyResult::Status::Damaged;
+    }
+}
+
+// Waits for the digests of the pieces read before a failure, which may still stand in a buffer
+// that is not full.
+void finishHashing(DigestPipeline &digests) noexcept {
+    try {
+        digests.pieceDigests();
+    } catch (...) {
+        // The failure that came first is the one told.
+    }
+}
+
+} // namespace
+
 VerifyResult runRemoteVerify(const RemoteSet &set, ProgressSink &progress,
                              const StopRequest &stop) noexcept {
     VerifyResult result;
     result.posixScriptFault = set.posixScriptFault;
+    // The digests of the pieces, by number; they outlive the pipeline, for a check that ends early.
+    QHash<qint64, QByteArray> got;
     try {
         progress.runStarted(1, set.totalBytes());
         progress.fileStarted(0, set.names.fileName(), set.totalBytes());
         std::mutex mutex;
-        QList<qint64> fed;             // the pieces handed to the pipeline, in order
-        QHash<qint64, QByteArray> got; // their digests, by number
+        QList<qint64> fed; // the pieces handed to the pipeline, in order
         DigestPipeline digests([&](qsizetype index, const QByteArray &digest) {
             const std::lock_guard lock(mutex);
             // The pipeline numbers digests by the order in which pieces were fed, so fed maps that
@@ -48,19 +84,19 @@
                     const std::lock_guard lock(mutex);
                     fed << piece;
                 }
-                stream.read(piece, nullptr);
+                try {
+                    stream.read(piece, nullptr);
+                } catch (...) {
+                    finishHashing(digests);
+                    throw;
+                }
             }
             result.pieces << entry;
         }
         digests.pieceDigests(); // every piece hashed
         const QByteArray whole = digests.wholeDigest();
         const std::lock_guard lock(mutex);
-        for (qint64 piece = 1; piece <= result.pieces.size(); ++piece) {
-            // Only pieces that were hashed are compared; one that was never fed keeps its Missing
-            // or Damaged status.
-            if (got.contains(piece) && got.value(piece) != set.list.pieces[piece - 1])
-                result.pieces[piece - 1].status = VerifyResult::Status::Damaged;
-        }
+        judgePieces(set, got, result.pieces);
         // With a piece absent, the whole digest covers fewer bytes, so the joined status is left
         // as it was.
         if (everyPiece)
@@ -68,7 +104,9 @@
                                                     : VerifyResult::Status::Damaged;
         progress.fileFinished(0);
     } catch (...) {
-        // A stop reaches this point as a failure too; pieces judged before it stay in the result.
+        // A stop reaches this point as a failure too. The pipeline has ended, so got changes no
+        // more: the pieces read before the failure are judged by it and stay in the result.
+        judgePieces(set, got, result.pieces);
         result.end(Failure::current());
     }
     return result;
